When a refresh brings another fleet, the state table still holds the last speed and position frame of vehicles that have left it, so the frames for the fleet map can include vehicles that are no longer the user's. Setting a fleet should forget the speeds and frames of vehicles outside it. Vehicles that stay keep theirs, and online states and phone flags are kept as today. A vehicle that returns later starts without an old speed or frame.

setFleet rebuilds the indexes from the new vehicle list, recounts and advances m_stateRevision. The comment above it says that speeds and frames are kept, and no condition is attached, so an entry stored for a vehicle survives even when the next fleet does not contain that vehicle. The table is meant to describe the vehicles of the fleet and does not take in answers about other terminals, so these leftovers are an inconsistency. They matter most for frames(), which returns the whole map of frames for the fleet map without any filter by fleet.

Take a fleet of 13800000001 and 13800000002, where both have sent a frame and the first has a speed of 60. If setFleet now receives a list with only 13800000002, speed("13800000001") still gives 60 and frames() still has two entries. With the new behaviour, that speed is absent and frames() has one entry. If the second list contains both IDs again, nothing is dropped and the speed stays 60, which matters because speeds come only with the next reports.

The right moment is setFleet itself, after the loop has filled m_fleetIds, because membership changes there and the set already answers the question for each ID. Filtering inside frames() would repeat the work on each call and would leave the old speeds in place. Clearing both containers completely would be simpler, but the vehicles that stay would then show 0 km/h until their next report. One small template can serve both containers, since QHash and QMap offer the same key() and erase() on their iterators. I use an explicit erase loop, which takes the iterator that erase() returns and so does not depend on a newer Qt helper.

I leave online states and phone flags alone. recount() relies on held answers for vehicles that stay, and clearStates() already exists to forget those two kinds of state, whereas it deliberately leaves speeds and frames in place. The comment above setFleet has to change, because it promises to keep all four. The revision needs no extra step, since setFleet advances it anyway.

Some consequences are worth stating. An empty vehicle list drops all speeds and frames, which follows from no vehicle being in the fleet. A vehicle that leaves and comes back has no speed until it reports again, so its row shows 0 km/h in the meantime; I prefer that to a value of unknown age. An ID that is repeated in the list is still one entry in the set, so its data stays. A map that a caller has already taken from frames() is a separate value and does not change. A test should set speeds and frames for two vehicles, replace the fleet with one of them, and check both the dropped and the kept entries. It should then bring the first vehicle back and check that its speed is absent.

@@ -51,10 +51,26 @@
         sorted.append(cars.at(key.second));
     return sorted;
 }
+
+// Drops every entry whose terminal ID is not among ids. Table is a QHash or a QMap keyed by the
+// terminal ID.
+template<typename Table> void keepOnly(Table &table, const QSet<QString> &ids)
+{
+    // erase() answers the iterator after the dropped entry, so the loop steps on by itself only
+    // past an entry that stays.
+    for (auto it = table.begin(); it != table.end();) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
 } // namespace
 
-// Rebuilds the fleet indexes from scratch but keeps online states, phone flags, speeds and frames.
-// Answers already held for IDs that stay in the new fleet therefore still count in recount().
+// Rebuilds the fleet indexes from scratch but keeps online states and phone flags. Answers already
+// held for IDs that stay in the new fleet therefore still count in recount(). Speeds and frames
+// stay only for the vehicles of the new fleet: a vehicle that left must not reach the fleet map
+// through frames(), and one that comes back later must not show a speed from before.
 void FleetStateTable::setFleet(const QVariantList &cars)
 {
     // Counts every entry, repeated IDs included, so it matches the counters, which count vehicles
@@ -79,6 +95,10 @@
             m_fleetIdOfBcd.insert(bcdKey(bcd), id);
         ++m_fleetMultiplicity[id];
     }
+    // m_fleetIds is complete only here, after the loop. A refresh that brings the same vehicles
+    // again drops nothing.
+    keepOnly(m_speed, m_fleetIds);
+    keepOnly(m_frames, m_fleetIds);
     recount();
     ++m_stateRevision;
 }
